The snapshot code leans on bare numbers that a reader has to decode. Whether a piece stands on a point is asked as a sign test when a piece in hand is captured, when pieces are put back, and when two positions are compared. The split of the pawns between the players is a literal 12, and clearing a player's half-made choice writes a plain -1 twice. Please make these places say what they mean, so that the rules for piece places and ownership can be read and checked at a glance. Captured, restored and counted results must stay exactly as they are.

A piece's place is one int that carries two kinds of information. A value from 0 up is a point number, while PIECE_AT_HOME is -1 and PIECE_REMOVED is -2. The code compares against PIECE_REMOVED by name in some conditions, but asks the remaining question, whether the value is a point at all, as `>= 0`. That test appears for `pawn.cell` in the PAWN_PICKED case, for `pieces[index]` when a piece is put back, and for `was` and `is` in the count of changes. In each condition the reader has to recall that the special codes are negative before it makes sense.

Two other numbers have the same problem. The owner passed to `move_pawn_to_cell` comes from `index < 12 ? 1 : 2`, where a two-line comment has to explain what 12 is, although PAWN_COUNT already gives the total of 24. In the player restore, `currentPawn = -1` and `setMovingFrom(-1)` mean that nothing is chosen, yet they use the same number as PIECE_AT_HOME. Someone scanning for piece codes could easily take one for the other.

I want one small predicate, `isPoint`, that holds the sign test and the reason it works, and I want the three conditions to call it. I keep `>= 0` inside it rather than writing `!= PIECE_AT_HOME && != PIECE_REMOVED`. The sign test is what the code does today, so a negative value outside the two codes is still treated as no point. The predicate also suits `pawn.cell`, which is not a snapshot code but uses a negative value in the same way.

For ownership I derive the half from PAWN_COUNT and put the choice of player in `ownerOf`. The Pawn class has an `owner` member, and reading `pawn->owner` looks tempting. However, that would make the restore depend on how every pawn was constructed instead of on its index, and whether the two always agree still has to be checked. The array position is what decides today, so I keep it. The comment about the split moves to the new constant, where it describes the rule rather than one use of it.

For the cleared choice I use a constant, `NONE_CHOSEN`, with the value -1. Reusing PIECE_AT_HOME would give the right number with the wrong meaning, because a current pawn is an index and a moving-from value is a point. All the new names go in the unnamed namespace, so they stay private to this source file and no header has to change.

Some examples show that the results hold. A saved value of 0 at index 11 passes `0 >= 0` today and goes to `move_pawn_to_cell(11, 0, 1)`; with the new lines `isPoint(0)` is true and `ownerOf(11)` is 1, so the call is identical. At index 12 both forms give owner 2, since PAWN_COUNT / 2 is 12. A saved -2 fails the point test in both forms and sets the pawn to PAWN_RETURNED, and a saved -1 matches neither branch, so that pawn is only reset. In the count, a piece going from -1 to 7 is a placement, from 7 to 8 a move, and from -1 to -2 a removal, before and after.

The edge to watch is point 0, because a predicate written with `> 0` would treat a piece on the first point as being at home when it is picked up, and would skip it on restore. The other edge is the boundary between indices 11 and 12, where an off-by-one would hand a piece to the wrong side. The take-back history relies on both the restore and the count, so a slip here would reach a player directly.

No caller has to change, since the public functions keep their signatures and results. Tests worth having are a capture and restore with pieces of both players on the board, including one on point 0 and the pawns at indices 11 and 12, followed by a `samePosition` check. A count over one placement, one move and one removal, taken in both directions, would pin the remaining condition.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What a player's current pawn and moving-from point hold while nothing is chosen.
+const int NONE_CHOSEN = -1;
+
+// Each player owns half of the pawns: indices 0-11 belong to player 1 and 12-23 to player 2. The
+// snapshot's pieces array follows the same split.
+const int PAWNS_PER_PLAYER = PAWN_COUNT / 2;
+
+int ownerOf(int index) {
+    return index < PAWNS_PER_PLAYER ? 1 : 2;
+}
+
+// Tells a point number from a value that stands for no point. Points count from 0, while
+// PIECE_AT_HOME, PIECE_REMOVED and the cell of a pawn that is on no point are negative.
+bool isPoint(int where) {
+    return where >= 0;
+}
+
 // A travelling piece counts as already on the cell it is heading to; a returning piece already
 // counts as removed.
 int whereIs(const Pawn& pawn) {
@@ -28,7 +45,7 @@
             return pawn.cell;
         case PAWN_PICKED:
             // Carried from a point while moving, from home while placing.
-            return pawn.cell >= 0 ? pawn.cell : PIECE_AT_HOME;
+            return isPoint(pawn.cell) ? pawn.cell : PIECE_AT_HOME;
         case PAWN_RETURNING:
         case PAWN_RETURNED:
             return PIECE_REMOVED;
@@ -58,8 +75,8 @@
     player->pawnsOnBoard = saved.pawnsOnBoard;
     player->setOpenedTheGame(saved.openedTheGame);
     player->setState(static_cast<PlayerStates>(saved.state));
-    player->currentPawn = -1;
-    player->setMovingFrom(-1);
+    player->currentPawn = NONE_CHOSEN;
+    player->setMovingFrom(NONE_CHOSEN);
 }
 
 // Every point is reset and pending lines are forgotten before any piece is placed, so nothing from
@@ -70,12 +87,10 @@
     for (int index = 0; index < PAWN_COUNT; ++index) {
         Pawn* pawn = en_pawn[index];
         pawn->resetState();
-        // Indices 0-11 belong to player 1 and 12-23 to player 2, the same split the snapshot's
-        // pieces array follows.
-        const int owner = index < 12 ? 1 : 2;
-        if (pieces[index] >= 0)
-            move_pawn_to_cell(index, pieces[index], owner);
-        else if (pieces[index] == PIECE_REMOVED)
+        const int where = pieces[index];
+        if (isPoint(where))
+            move_pawn_to_cell(index, where, ownerOf(index));
+        else if (where == PIECE_REMOVED)
             pawn->state = PAWN_RETURNED;
     }
 }
@@ -144,7 +159,7 @@
         if (was == is) continue;
         if (was == PIECE_REMOVED || is == PIECE_REMOVED)
             ++change.removals;
-        else if (was >= 0 && is >= 0)
+        else if (isPoint(was) && isPoint(is))
             ++change.moves;
         else
             ++change.placements;
